In the proxy code, libcurl's URL parts are fetched and freed in two separate copies. `read_proxy` lower-cases the scheme by hand and empties the setting a second time when a login cannot be decoded, and `proxy_failure` buries the question of whether libcurl's words mean the proxy four levels deep. Please simplify this so that each rule stands once and reads plainly. Accepted addresses, refusals and failure texts must stay the same. One difference is welcome: if memory runs out while the login is read, the setting should be left empty, not holding an address without its login.

The awkwardness starts with `part`, which asks `curl_url_get` for one piece of a parsed address, takes ownership of the returned text and hands it back as a `std::string`. It turns every failure into an empty string. That is fine for the scheme, host and port, but it throws away the `CURLUcode`. The login needs that code, because a login that is absent and a login that cannot be decoded must have different outcomes.

As a result, the login loop in `read_proxy` repeats the whole fetch: the null `char*`, the call, the `std::unique_ptr` with `TextCleanup`, and the copy. It does so inside a loop over two `std::tuple` values that carry a `CURLUPart`, the code for a missing part and a pointer to the destination. Three structured bindings and a pointer dereference are a lot of machinery for two fields. Meanwhile `part` has a `flags` parameter that the scheme, host and port reads leave at its default.

The remedy is to put the fetch in one function that keeps the code. `read_part` takes the flags and a destination string, frees libcurl's text through the same `TextCleanup`, assigns the destination only on `CURLUE_OK`, and returns what libcurl said. `part` then becomes a thin wrapper that passes 0 for the flags and returns an empty string on failure, as it does today. Its callers keep the same form, and its unused parameter goes away.

For the login I want a small `read_login` on top of `read_part`. It passes `CURLU_URLDECODE` and answers whether the outcome is acceptable, meaning either `CURLUE_OK` or the code for a part that is not there. The two codes differ, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, so the caller passes the right one. I considered comparing both codes inline in `read_proxy`, but that would write the same two-sided condition twice, which is the kind of repetition I am trying to remove.

The order of writes matters too. Today `to.url` is assigned before the login is read, so a login that fails to decode forces `read_proxy` to clear `url`, `user` and `password` again, although it already cleared them on entry. If both halves of the login go into local strings first, and `to` is filled only once everything is known to be good, the second set of clears has no purpose. A refusal simply returns, and the fields are still empty from the start of the function.

Take an address with scheme `http`, user `me` and password `a%00b`. Under the present lines, `to.url` is filled, `to.user` becomes `me`, the password fails to decode, and all three fields are wiped before the refusal "proxy login cannot be decoded" is returned. Under the new lines `me` lands in a local, the password fails, and the same refusal is returned with `to` never having been filled. The caller ends up with the same empty fields and the same text.

There is one difference that a caller could observe. The header says `read_proxy` may throw `std::bad_alloc`. If a copy of the login throws today, `to.url` already holds the address while the login is incomplete. With the late assignment, the address is composed after the login is read, and the two login strings are moved into place, so an allocation failure leaves the fields cleared. I think that is plainly better than an address without its login, and it comes free with the simpler order.

The scheme has its own hand-written piece: a loop that lower-cases ASCII letters, followed by a chain of four comparisons. `text.hpp` already declares `iequals`, an ASCII case-insensitive comparison, so the loop repeats a rule that the program has elsewhere. `proxy_scheme` can compare the parsed scheme with each of the four known names and return the known spelling, which is lower case already. An empty result then means that the scheme is not one of them.

With `SOCKS5H` as the scheme part, the present loop rewrites it to `socks5h`, and the chain lets it through. The new function matches it against the fourth name and returns `socks5h`, so `to.url` begins with the same characters. With `ftp`, the chain refuses it now. The new function finds no match and returns an empty string, which leads to the same refusal text. A scheme that libcurl could not give at all is an empty string in both versions, and it is refused in both.

The last knot is in `proxy_failure`. For `CURLE_COULDNT_CONNECT` it parses the proxy's address, strips the brackets of an IPv6 host, fills in a default port, builds the phrase libcurl would have used and searches for it, all nested inside the branch that words the failure. That is one yes-or-no question, whether these words name the proxy's host and port. As `names_proxy` it gets early returns, and the branch shrinks to a condition and a message like the ones around it.

I trace it with a host part of `[::1]`, the scheme `https` and no port. The present code strips the brackets, takes `443` from `default_port`, and looks for "to ::1 port 443 " in libcurl's words, with the trailing space that keeps port 443 from matching a longer number. `names_proxy` does the same steps in the same order and returns whether the phrase is found. An address that does not parse gives false, so the words go out unchanged, as they do now.

Exceptions need a moment's thought, since `proxy_failure` is `noexcept` while `names_proxy` builds strings that can throw. The call sits inside the function's try block, so the existing handler still catches such a throw and returns an empty text. I therefore leave `names_proxy` without `noexcept`. Marking it would turn a shortage of memory into a terminated program. `proxy_scheme`, `read_part` and `read_login` can throw as well, and `read_proxy` is already allowed to let that through.

I am keeping all the new functions in the unnamed namespace, so `read_proxy`, `proxy_failure` and `refused_by_proxy` remain the only names that the rest of the program uses from here. The settings code stores the returned `Refusal` into the same `ProxySetting` it passed in, and that still works because I touch only the three address fields. The `<tuple>` include loses its only reason and `<utility>` takes its place for `std::move`. I also leave the repeated `CURLE_BAD_FUNCTION_ARGUMENT` in the refusals alone, because each return statement already reads clearly.

The rules test already calls `read_proxy` row by row, and those rows should pass untouched. The cases worth pinning there are a mixed-case scheme, a login with an escape such as `%20`, a user without a password, and a valid user beside a password holding `%00`, where all three fields must come back empty. For `proxy_failure`, a bracketed host with the port left out, plus words that name some other host, would cover both answers of the new question.

@@ -7,7 +7,7 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace tarsek::detail {
 namespace {
@@ -16,15 +16,33 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// One part of a parsed proxy address; empty when it has none.
-std::string part(CURLU& parsed, CURLUPart which, unsigned flags = 0)
+// Reads one part of a parsed proxy address into `to`, which stays as it is
+// unless libcurl answers CURLUE_OK.
+CURLUcode read_part(CURLU& parsed, CURLUPart which, unsigned flags, std::string& to)
 {
     char* text = nullptr;
-    if (curl_url_get(&parsed, which, &text, flags) != CURLUE_OK) {
-        return {};
+    const CURLUcode got = curl_url_get(&parsed, which, &text, flags);
+    const std::unique_ptr<char, TextCleanup> owned(text);
+    if (got == CURLUE_OK) {
+        to = text;
     }
-    const std::unique_ptr<char, TextCleanup> owned(text);
+    return got;
+}
+
+// One part of a parsed proxy address; empty when it has none.
+std::string part(CURLU& parsed, CURLUPart which)
+{
+    std::string text;
+    read_part(parsed, which, 0, text);
     return text;
+}
+
+// Reads the user or the password, decoded, into `to`; false when there is
+// one that cannot be decoded. `none` is libcurl's code for its absence.
+bool read_login(CURLU& parsed, CURLUPart which, CURLUcode none, std::string& to)
+{
+    const CURLUcode got = read_part(parsed, which, CURLU_URLDECODE, to);
+    return got == CURLUE_OK || got == none;
 }
 
 // `url` as libcurl parses a proxy's address, whatever its scheme; null
@@ -42,6 +60,38 @@
 std::string_view default_port(std::string_view url)
 {
     return url.substr(0, url.find(':')) == "https" ? "443" : "1080";
+}
+
+// The scheme of a parsed proxy address, in lower case; empty when it is
+// none that a proxy is spoken to in.
+std::string proxy_scheme(CURLU& parsed)
+{
+    const std::string given = part(parsed, CURLUPART_SCHEME);
+    for (const char* known : {"http", "https", "socks5", "socks5h"}) {
+        if (iequals(given, known)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// Whether libcurl's `words` for a failed connection name the host and port
+// of the proxy at `url`.
+bool names_proxy(std::string_view words, const std::string& url)
+{
+    const ParsedUrl parsed = parse_proxy(url);
+    if (!parsed) {
+        return false;
+    }
+    std::string host = part(*parsed, CURLUPART_HOST);
+    if (host.size() > 2 && host.front() == '[') {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::string port = part(*parsed, CURLUPART_PORT);
+    if (port.empty()) {
+        port = default_port(url);
+    }
+    return words.find(joined({"to ", host, " port ", port, " "})) != std::string_view::npos;
 }
 
 } // namespace
@@ -66,11 +116,8 @@
         return {CURLE_BAD_FUNCTION_ARGUMENT,
                 "proxy address cannot be read as scheme://host:port (http, https, socks5 or socks5h)"};
     }
-    std::string scheme = part(*parsed, CURLUPART_SCHEME);
-    for (char& c : scheme) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") {
+    const std::string scheme = proxy_scheme(*parsed);
+    if (scheme.empty()) {
         return {CURLE_BAD_FUNCTION_ARGUMENT, "proxy address names a scheme other than http, https, socks5 or socks5h"};
     }
     const std::string host = part(*parsed, CURLUPART_HOST);
@@ -78,24 +125,18 @@
         return {CURLE_BAD_FUNCTION_ARGUMENT, "proxy address names no host"};
     }
     const std::string port = part(*parsed, CURLUPART_PORT);
-    to.url = scheme + "://" + host + (port.empty() ? "" : ":" + port);
     // The login goes to libcurl on its own, decoded, and so only ever to
     // the proxy. One that cannot be decoded (a %00 in it) is refused rather
     // than dropped.
-    for (const auto& [which, none, into] : {std::tuple{CURLUPART_USER, CURLUE_NO_USER, &to.user},
-                                            std::tuple{CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, &to.password}}) {
-        char* text = nullptr;
-        const CURLUcode got = curl_url_get(parsed.get(), which, &text, CURLU_URLDECODE);
-        const std::unique_ptr<char, TextCleanup> owned(text);
-        if (got == CURLUE_OK) {
-            *into = text;
-        } else if (got != none) {
-            to.url.clear();
-            to.user.clear();
-            to.password.clear();
-            return {CURLE_BAD_FUNCTION_ARGUMENT, "proxy login cannot be decoded"};
-        }
+    std::string user;
+    std::string password;
+    if (!read_login(*parsed, CURLUPART_USER, CURLUE_NO_USER, user) ||
+        !read_login(*parsed, CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, password)) {
+        return {CURLE_BAD_FUNCTION_ARGUMENT, "proxy login cannot be decoded"};
     }
+    to.url = scheme + "://" + host + (port.empty() ? "" : ":" + port);
+    to.user = std::move(user);
+    to.password = std::move(password);
     return {};
 }
 
@@ -127,21 +168,8 @@
     }
     // libcurl names the host it could not reach; when that is the proxy's,
     // the request never got past it.
-    if (named && code == CURLE_COULDNT_CONNECT) {
-        const ParsedUrl parsed = parse_proxy(proxy.url);
-        if (parsed) {
-            std::string host = part(*parsed, CURLUPART_HOST);
-            if (host.size() > 2 && host.front() == '[') {
-                host = host.substr(1, host.size() - 2);
-            }
-            std::string port = part(*parsed, CURLUPART_PORT);
-            if (port.empty()) {
-                port = default_port(proxy.url);
-            }
-            if (words.find(joined({"to ", host, " port ", port, " "})) != std::string_view::npos) {
-                return joined({"cannot connect to the proxy ", which, ": ", words});
-            }
-        }
+    if (named && code == CURLE_COULDNT_CONNECT && names_proxy(words, proxy.url)) {
+        return joined({"cannot connect to the proxy ", which, ": ", words});
     }
     return std::string(words);
 } catch (...) {
